Repairing a large damaged recording does far more reading than the job needs. Where a tag's body runs past the read window, checking what follows it throws away bytes that are then read again. Damaged stretches are examined one offset at a time with a complete tag check at each, so a long zeroed area is slow to cross. Repair should go through the source front to back without rereading blocks, and pass over damage quickly. The repaired file, the counts of skipped bytes, resyncs and dropped frames, and the accepted tags must stay exactly as they are today.

The repair has two modes, walking a sound chain of tags and searching for the next tag after damage, and both use the single window reader `in_`. A read that the window already holds costs almost nothing. A miss moves the window and by default reads a block of 256 KiB from the requested offset. The cost of a repair therefore depends on how often an offset falls outside the window, and in particular on how often the code asks for something behind it.

The walk asks for things behind it regularly. `chainedTagAt` reads the header at `pos`, then the PreviousTagSize at `bodyEnd`. After that, `take` goes back to `t.bodyOffset()` for the beginning of the body, to recognise onMetaData, classify a picture or spot an AAC configuration. The lambda given to `addTag` returns to the same place once more. If the body crosses the end of the window, the trailer read moves the window forward and the next body read pulls it back.

A concrete case: the window holds 262,144 bytes from offset 13, so it ends at 262,157, and a video tag starts at 262,000 with a `dataSize` of 1,000. Its body starts at 262,011 and `bodyEnd` is 263,011. The present code misses at 263,011 and reads a block there for the sake of four bytes. It then misses at 262,011, because that offset is before the new start, and reads nearly the same block again. In a long recording this happens at about every window boundary, so a sound file is read roughly twice.

The search has a different problem. When `chainedTagAt` says no, the loop in `run` does `++pos` and `++out_.skippedBytes` and tries again. Each garbage byte thus pays for a twelve-byte read wrapped in a `Result`, a filled `Candidate` and at least the type conditions. Most offsets could be rejected by their first byte alone, since a tag has to begin with one of the three types in `tagtype`.

The two problems also combine. If garbage happens to look like a header, the check follows its claimed size to a trailer that may be megabytes away, and the window goes with it. The check fails, the search continues at `pos + 1`, and the window has to come back with another whole block. One false candidate costs two block reads for nothing.

I want a simple rule that removes all of this: `in_` never moves backwards. For that, everything needed from a tag must be taken while the window is still on it, and anything beyond the body must be examined without moving `in_`.

For the first half, `Candidate` keeps a copy of up to 64 bytes of the body, using `ScanBuilder::kHeadBytes` as the size because that is the head the layout's scan works with. The script name is already read with a limit of 64, so its decoding sees the same bytes. `classifyVideoTag` now gets up to 64 bytes instead of 16, but it looks at the first five and only asks whether there are any, at least two or more than five, so its answer is the same. `isAacSequenceHeader` looks at two bytes. Copying is cheap, and a span into the window would not survive the window's next move.

For the second half I use a second `WindowReader`, `look_`, over the same source, and a helper `peek` that prefers whatever `in_` already holds. Otherwise it makes a 16-byte read through `look_`: four bytes of PreviousTagSize, then the eleven-byte header after it and that tag's first body byte. Passing a small `ahead` to `in_` itself would make the read shorter, but it would still move the window, so the return trip would remain. In the example above, the head at 262,011 is copied from the window, 16 bytes are read at 263,011, and the next block is read once, from the next header at 263,015.

There is one detail in how the head is read. I ask for it from `pos`, header included, rather than from the body's offset. If that read misses, the new window starts at the header, so `pos + 1` is still inside it when the candidate turns out to be false and the search has to go on. Reading from the body would break the rule by ten bytes.

For the search, a helper looks for the next byte that can begin a tag across everything the window holds, and `run` adds the whole distance to `skippedBytes`. Take a zeroed stretch of 1,048,576 bytes with a sound tag directly after it. Today that means 1,048,576 failed checks, and `skippedBytes` grows by one each time. With the helper there is one failed check at the start, then a plain byte comparison over a handful of windows, and `skippedBytes` grows by the same 1,048,576. `resyncs` and `needKey_` are still set at the first failure, so they keep their values.

The end of the file needs care. The search must stop at `size_ - kTagHeaderSize`, the first offset where a header and a body byte no longer fit, because the bytes from there on are counted as skipped separately after the loop. If the helper ran to `size_` it would consider type bytes that can never be tags. With the limit in place, a file that ends in garbage gets the same total as before.

The trailer decision is currently split: `chainedTagAt` leaves early when `bodyEnd + kPrevSizeSize >= size_`, and `take` does the read itself for the case where the two are equal. I would rather settle it once and store a `Layout::Trailer` in the candidate. Take a file of 1,000 bytes with a tag at 885 and a `dataSize` of 100: `bodyEnd` is 996 and the trailer ends exactly at 1,000. Now the four bytes are read during the chain check, and the tag is accepted either way, as `Source` or `Rewritten`. Only a file that ends before the trailer is complete gives `Appended`. The acceptance rule itself does not change: a right trailer, a plausible next header, or too little file left for one.

The lambda for `addTag` still has to serve longer requests, since a sequence header carrying the picture size may need more than 64 bytes. It answers from the copy when that is enough and otherwise reads from `in_`, which at that point is still on this tag or moves ahead to its body. One case returns a plain span and the other a `Result`, so the lambda needs an explicit `Result` return type. The other lifetime to watch is a span from `peek`, which is valid only until the next read of its window, so the trailer value is compared before the following header is fetched.

Nothing changes for callers: the command line tool and the fuzz target call `repairFlv` with the same arguments and get the same `RepairOutcome`. Tests should pin that equality down by comparing output bytes and all four counters. Useful inputs are a body that crosses a 256 KiB boundary, a zeroed stretch longer than a window, garbage holding a believable header with a large size, a wrong trailer exactly at the end of the file, and a last tag cut off in its trailer. The saving itself is harder to assert, because `Repairer` builds its own `FdSource`; counting the read calls of one run from outside is probably the practical way to check it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "flv/bytes.h"
 #include "flv/clock.h"
@@ -20,7 +21,16 @@
 
 // Larger tags do not occur in practice; a size beyond this is damage.
 constexpr std::uint32_t kMaxPlausibleTag = 16 * 1024 * 1024;
-constexpr std::size_t kClassify = 16;
+// Bytes of each body kept with its header: classifying a tag and the layout's scan seldom ask
+// for more.
+constexpr std::size_t kHead = ScanBuilder::kHeadBytes;
+// What is read past a body to tell whether the file goes on: the PreviousTagSize, then a tag
+// header and the first byte of its body.
+constexpr std::size_t kLookPast = kPrevSizeSize + kTagHeaderSize + 1;
+
+constexpr bool isTagType(std::uint8_t b) {
+    return b == tagtype::kAudio || b == tagtype::kVideo || b == tagtype::kScript;
+}
 
 using Stream = ClockMender::Stream;
 
@@ -28,14 +38,17 @@
 struct Candidate {
     TagHeader tag;
     std::uint8_t firstBodyByte = 0;
-    // The PreviousTagSize after it, once read: whether it is right.
-    bool trailerRead = false;
-    bool trailerRight = false;
+    // What follows the body, and the body's beginning: copied, so it outlives the window.
+    Layout::Trailer trailer = Layout::Trailer::Appended;
+    std::size_t headSize = 0;
+    std::array<std::uint8_t, kHead> headBytes{};
+    std::span<const std::uint8_t> head() const { return {headBytes.data(), headSize}; }
 };
 
 class Repairer {
   public:
-    Repairer(int fd, std::uint64_t size) : fd_(fd), size_(size), source_(fd, size), in_(source_) {}
+    Repairer(int fd, std::uint64_t size)
+        : fd_(fd), size_(size), source_(fd, size), in_(source_), look_(source_) {}
 
     Result<RepairOutcome> run(const std::string& output, const WriteOptions& options) {
         Layout layout(0);
@@ -49,8 +62,10 @@
                 if (!resyncing) ++out_.resyncs;
                 resyncing = true;
                 needKey_ = true;
-                ++pos;
-                ++out_.skippedBytes;
+                auto next = nextTypeByte(pos + 1);
+                if (!next) return next.error();
+                out_.skippedBytes += *next - pos;
+                pos = *next;
                 continue;
             }
             resyncing = false;
@@ -79,23 +94,16 @@
         return std::uint64_t{dataOffset} + kPrevSizeSize;
     }
 
-    // The tag header at pos when it looks like one: a known type, a size that fits the file,
-    // stream id 0 and a first data byte that means something for its type. Filled in
-    // place: this runs for every tag.
-    Result<bool> plausibleAt(std::uint64_t pos, Candidate& c) {
-        if (pos + kTagHeaderSize + 1 > size_) return false;
-        auto h = in_.read(pos, kTagHeaderSize + 1);
-        if (!h) return h.error();
-        const auto& b = *h;
-        c.trailerRead = false;
+    // Whether b, the bytes at pos up to the first one of a body, looks like a tag header: a
+    // known type, a size that fits the file, stream id 0 and a first data byte that means
+    // something for its type. Filled in place: this runs for every tag.
+    bool plausible(std::uint64_t pos, std::span<const std::uint8_t> b, Candidate& c) const {
         c.tag.offset = pos;
         c.tag.type = b[0];
         c.tag.dataSize = be24(b.data() + 1);
         c.tag.timestamp = be24(b.data() + 4) | std::uint32_t{b[7]} << 24;
         c.firstBodyByte = b[11];
-        const bool typeOk = c.tag.type == tagtype::kAudio || c.tag.type == tagtype::kVideo ||
-                            c.tag.type == tagtype::kScript;
-        if (!typeOk || c.tag.dataSize == 0 || c.tag.dataSize > kMaxPlausibleTag ||
+        if (!isTagType(c.tag.type) || c.tag.dataSize == 0 || c.tag.dataSize > kMaxPlausibleTag ||
             be24(b.data() + 8) != 0 || c.tag.bodyOffset() + c.tag.dataSize > size_)
             return false;
         const std::uint8_t f = c.firstBodyByte;
@@ -110,41 +118,68 @@
     // A plausible tag that the file goes on from: its own PreviousTagSize is right, or another
     // plausible tag follows it, or the file ends there.
     Result<bool> chainedTagAt(std::uint64_t pos, Candidate& c) {
-        auto plausible = plausibleAt(pos, c);
-        if (!plausible || !*plausible) return plausible;
+        if (pos + kTagHeaderSize >= size_) return false;
+        auto h = in_.read(pos, kTagHeaderSize + 1);
+        if (!h) return h.error();
+        if (!plausible(pos, *h, c)) return false;
         const TagHeader& t = c.tag;
+        // Read from the header on, not from the body: the window then still holds pos + 1,
+        // where a search goes on.
+        c.headSize = std::min<std::size_t>(t.dataSize, kHead);
+        auto whole = in_.read(pos, kTagHeaderSize + c.headSize);
+        if (!whole) return whole.error();
+        std::copy_n(whole->data() + kTagHeaderSize, c.headSize, c.headBytes.data());
         const std::uint64_t bodyEnd = t.bodyOffset() + t.dataSize;
-        if (bodyEnd + kPrevSizeSize >= size_) return true;
-        auto prev = in_.read(bodyEnd, kPrevSizeSize);
+        c.trailer = Layout::Trailer::Appended;
+        if (bodyEnd + kPrevSizeSize > size_) return true;
+        auto prev = peek(bodyEnd, kPrevSizeSize);
         if (!prev) return prev.error();
-        c.trailerRead = true;
-        c.trailerRight = be32(prev->data()) == kTagHeaderSize + t.dataSize;
-        if (c.trailerRight) return true;
+        const bool right = be32(prev->data()) == kTagHeaderSize + t.dataSize;
+        c.trailer = right ? Layout::Trailer::Source : Layout::Trailer::Rewritten;
+        if (right || t.end() + kTagHeaderSize >= size_) return true;
+        auto after = peek(t.end(), kTagHeaderSize + 1);
+        if (!after) return after.error();
         Candidate next;
-        auto nextPlausible = plausibleAt(t.end(), next);
-        if (!nextPlausible) return nextPlausible.error();
-        return *nextPlausible || t.end() + kTagHeaderSize >= size_;
+        return plausible(t.end(), *after, next);
+    }
+
+    // n bytes past the tag in hand, leaving in_ where it is: its own bytes when it holds them,
+    // else a short read. Valid until the next read.
+    Result<std::span<const std::uint8_t>> peek(std::uint64_t offset, std::size_t n) {
+        const auto held = in_.held(offset);
+        if (held.size() >= n) return held.first(n);
+        return look_.read(offset, n, kLookPast);
+    }
+
+    // The first offset from pos on whose byte can begin a tag, looked for a window at a time;
+    // where there is none, the first offset too near the end of the file for a tag.
+    Result<std::uint64_t> nextTypeByte(std::uint64_t pos) {
+        const std::uint64_t end = size_ - kTagHeaderSize;
+        while (pos < end) {
+            auto one = in_.read(pos, 1);
+            if (!one) return one.error();
+            const auto held = in_.held(pos);
+            const auto bytes = held.first(std::min<std::uint64_t>(held.size(), end - pos));
+            const auto it = std::find_if(bytes.begin(), bytes.end(), isTagType);
+            pos += static_cast<std::uint64_t>(it - bytes.begin());
+            if (it != bytes.end()) return pos;
+        }
+        return pos;
     }
 
     Status take(const Candidate& c, Layout& layout) {
         const TagHeader& t = c.tag;
-        const std::uint64_t bodyEnd = t.bodyOffset() + t.dataSize;
         Stream stream = Stream::Script;
         if (t.type == tagtype::kAudio) stream = Stream::Audio;
         if (t.type == tagtype::kVideo) stream = Stream::Video;
         if (stream == Stream::Script) {
-            auto body = in_.read(t.bodyOffset(), std::min<std::size_t>(t.dataSize, 64));
-            if (!body) return body.error();
-            ByteReader name(*body);
+            ByteReader name(c.head());
             auto n = decodeAmfName(name);
             if (n && *n == "onMetaData") return okStatus();  // rebuilt from the tags
         }
         bool config = false;
         if (stream == Stream::Video) {
-            // Enough of the body to tell an AVC picture from its configuration.
-            auto body = in_.read(t.bodyOffset(), std::min<std::size_t>(t.dataSize, kClassify));
-            if (!body) return body.error();
-            const VideoTagInfo info = classifyVideoTag(*body);
+            const VideoTagInfo info = classifyVideoTag(c.head());
             config = info.kind == VideoKind::SequenceHeader;
             if (info.kind == VideoKind::Keyframe) needKey_ = false;
             if (needKey_ && info.countsAsFrame()) {
@@ -155,38 +190,28 @@
         }
         if (stream == Stream::Audio) {
             audio_ = true;
-            auto body = in_.read(t.bodyOffset(), std::min<std::size_t>(t.dataSize, 2));
-            if (!body) return body.error();
-            config = isAacSequenceHeader(*body);
+            config = isAacSequenceHeader(c.head());
         }
         // A decoder configuration is no frame: it follows the clock as script data does. A
         // writer stamps it 0 ahead of a recording that starts hours in, which is no jump.
         const Stream clock = config ? Stream::Script : stream;
         const std::int64_t ms = clock_.mend(
             clock, unwrap_[static_cast<std::size_t>(clock)].unwrap(t.timestamp), t.offset);
-        const std::uint64_t trailerEnd = bodyEnd + kPrevSizeSize;
-        Layout::Trailer trailer = Layout::Trailer::Appended;
-        if (trailerEnd <= size_) {
-            bool right = c.trailerRight;
-            if (!c.trailerRead) {
-                auto prev = in_.read(bodyEnd, kPrevSizeSize);
-                if (!prev) return prev.error();
-                right = be32(prev->data()) == kTagHeaderSize + t.dataSize;
-            }
-            trailer = right ? Layout::Trailer::Source : Layout::Trailer::Rewritten;
-        }
         return layout.addTag(
             fd_, t, ms,
-            [&](std::size_t n) {
-                return in_.read(t.bodyOffset(), std::min<std::size_t>(n, t.dataSize));
+            [&](std::size_t n) -> Result<std::span<const std::uint8_t>> {
+                const std::size_t wanted = std::min<std::size_t>(n, t.dataSize);
+                if (wanted <= c.headSize) return c.head().first(wanted);
+                return in_.read(t.bodyOffset(), wanted);
             },
-            trailer);
+            c.trailer);
     }
 
     int fd_;
     std::uint64_t size_;
     FdSource source_;
-    WindowReader in_;
+    WindowReader in_;    // the walk and the search: only ever moves forward
+    WindowReader look_;  // short looks past a body, which leave in_ in place
     std::array<TimestampUnwrapper, 3> unwrap_;
     ClockMender clock_;
     bool needKey_ = true;
